A small negative value that rounds to zero is answered with a stray minus sign, so a temperature of -0.04 appears on a page as "-0.0". Numeric answers of the statistics tags should show plain zero there, in the user's locale and with the fixed point alike.

`number()` picks the decimals from the pattern and passes the raw value on. `P0` and `P1p` go straight to `NumberFormat::formatFixed`, while `P1` goes to `local()`, which uses either `formatFixed` or `QLocale::toString`. Both formatters round the digits but keep the sign of the value they are given. A value just below zero therefore loses its digits and keeps its minus sign, which reads as a mistake on a weather page.

For example, -0.04 under `P1` gives "-0.0" today, whether or not `decimalSeparatorsFlag` is set, apart from the locale's own decimal separator. A change of -0.3 under `P0` gives "-0". With the sign dropped, these become "0.0" and "0". A value of -0.06 under `P1` still rounds to "-0.1", because it does not show as zero at one decimal.

`NumberFormat` already declares `withoutNegativeZero`, which takes the value and the number of decimals and returns 0.0 when the result would show as zero. I prefer it to stripping a leading minus from the finished text, because the minus sign and the decimal separator depend on the locale. It also has to run where the decimals are known: -0.04 is zero at one decimal but a real -0.04 at two. Calling it once at the top of `number()` would mean working out the decimals there a second time, including the inches case. I therefore put the fixed-point form into a small helper, `plain()`, which `P0`, `P1p` and the flag branch of `local()` share, and I apply the same correction to the locale branch.

`formatFixed` itself should stay as it is, since it is documented to behave like "%.*f" and other code probably relies on that. A test should pin -0.04 for a `P1` variable with the flag on and off, a small negative value for a `P0` and a `P1p` variable, and -0.06 under `P1` to show that a real minus sign survives.

@@ -201,9 +201,9 @@
     {
         switch (pattern) {
         case P0:
-            return NumberFormat::formatFixed(value, 0);
+            return plain(value, 0);
         case P1p:
-            return NumberFormat::formatFixed(value, 1);
+            return plain(value, 1);
         case P1:
             return local(value, 1);
         case P2:
@@ -216,15 +216,22 @@
         return local(value, 2);
     }
 
+    // Always with a point. A value that rounds to zero loses its sign, so that -0.04 with one
+    // decimal is written as 0.0 and not as -0.0.
+    static QString plain(double value, int decimals)
+    {
+        return NumberFormat::formatFixed(NumberFormat::withoutNegativeZero(value, decimals), decimals);
+    }
+
     // Group separators are left out so that 1013.2 is not written as 1,013.2 on a page. The
-    // context flag bypasses the locale altogether.
+    // context flag bypasses the locale altogether. Zero has no sign here either.
     QString local(double value, int decimals) const
     {
         if (m_context.decimalSeparatorsFlag)
-            return NumberFormat::formatFixed(value, decimals);
+            return plain(value, decimals);
         QLocale locale;
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        return locale.toString(value, 'f', decimals);
+        return locale.toString(NumberFormat::withoutNegativeZero(value, decimals), 'f', decimals);
     }
 
     // The unit is looked up under selector 7 for rain or 4 for pressure, whatever the variable's
